The properties dialog's option text is silent about bits of the second hardware field that the program does not know. An instrument that reports a newer option looks the same as one without it, so service staff cannot tell that something is unaccounted for. The option text should end with the numeric codes of such bits. It should stay as it is for instruments that report just the known ones.

`fkt_PropertiesOptionText` tests the piezo bit of `tormP1`, then `kTormP2Blackbox` and `kTormP2TransmitterFeed` of `tormP2`, and returns what it has joined. Any other bit of `tormP2` has no effect on the result. For `kTormP2Ethernet` and `kTormP2Profibus` that is right, because the communication text of the same dialog covers them. For a bit outside those four it means that the instrument reports something and the dialog drops it without a trace.

I want the leftover bits at the end of the option text, introduced by the existing catalogue text `kTextPropCode`, so no new translation is needed. The option text suits them better than the communication text: an unknown bit could mean either, and showing it in both would only repeat it. The mask of named bits has to contain all four `TormP2Bits` values, otherwise every Ethernet station would suddenly show a code 2. I leave `tormP1` alone, because here I only know the meaning of its piezo bit and cannot claim that its other bits are unassigned.

I considered printing the whole field as one number, but then known and unknown bits are mixed and the reader has to take them apart by hand. Listing the value of each unnamed bit, lowest first, gives numbers that can be looked up directly. The field arrives as `int16_t`, so I convert it to `uint16_t` before masking. Without that, a set top bit would be sign-extended, and the masked value would be negative. With it, the leftover value is never negative and the top bit is listed as 32768.

Take `tormP1` = 1 and `tormP2` = 20, which is the blackbox bit 4 plus an unknown 16. Today the result is the piezo text, " | " and the blackbox text, exactly as for `tormP2` = 4. With the new lines, " | ", the code text and ": 16" follow. For `tormP2` = 84 the unnamed part is 80, and the ending lists "16, 64". For `tormP2` = 12, blackbox plus transmitter feed, nothing is left after masking, the list is empty and the text is the same as today. The same holds for 0 and for any combination of the four named bits.

The dialog puts this string straight into a label, so callers need no change, though it still has to be checked that the label has room for a longer text. A test should pin down that 20 ends with the code 16, that 84 lists both values in ascending order, and that a field of -32768 gives 32768 without a minus sign. It should also check that Ethernet and Profibus alone add no code to the option text, since a mask that forgets them is the likeliest mistake here.

@@ -28,6 +28,23 @@
 constexpr int kErrorBitsWithText = 4;
 
 const QString kSeparator = QStringLiteral(" | ");
+
+// The bits of the second hardware field that the option text or the communication text names.
+constexpr int kTormP2NamedBits = kTormP2Profibus | kTormP2Ethernet | kTormP2Blackbox | kTormP2TransmitterFeed;
+constexpr int kTormP2BitCount = 16;
+
+// The values of the set bits that neither text names, lowest first: 84 (4 + 16 + 64) gives
+// "16, 64". Empty when every set bit has a name.
+QString UnnamedTormP2Codes(int16_t tormP2)
+{
+    // Read as unsigned, so that the top bit counts as 32768 and the rest is never negative.
+    const int unnamed = static_cast<uint16_t>(tormP2) & ~kTormP2NamedBits;
+    QStringList codes;
+    for (int bit = 0; bit < kTormP2BitCount; ++bit)
+        if (unnamed & (1 << bit))
+            codes.append(QString::number(1 << bit));
+    return codes.join(QStringLiteral(", "));
+}
 
 // The order must match StoredFlags, because the comparison pairs both arrays by index.
 std::array<QString, 3> StoredLimits(const DeviceSlot& d)
@@ -66,6 +83,11 @@
     text += kSeparator + fkt_SystemGetText((tormP2 & kTormP2Blackbox) ? kTextPropBlackbox : kTextPropDisplayUnit);
     if (tormP2 & kTormP2TransmitterFeed)
         text += kSeparator + fkt_SystemGetText(kTextPropTransmitterFeed);
+    // Bits the program has no name for: their values tell the service that the instrument reports
+    // more than the texts say. Ethernet and Profibus are left to the communication text.
+    const QString codes = UnnamedTormP2Codes(tormP2);
+    if (!codes.isEmpty())
+        text += kSeparator + fkt_SystemGetText(kTextPropCode) + QStringLiteral(": ") + codes;
     return text;
 }
 
